When several installations can run a lobby's build, the launcher picks by loader kind and then takes whichever the caller listed first. The loader version is ignored, so a player may join a Fabric 0.16.5 lobby with 0.15.11 although an exact match is installed, and content that needs the newer loader may not start. Among installations of the lobby's loader kind, prefer the lobby's own loader version, then the closest newer one, then the closest older one, and last those with no known version. Which installations qualify must not change, and a lobby that states no loader version keeps today's order.

pick_installation first keeps the candidates for which satisfies holds, then stable-sorts them with one criterion: whether loader_kind_of equals the kind the lobby wants. For a lobby of kind Loader that criterion separates nobody, because satisfies has already returned false for every installation of another loader kind. The sort therefore leaves those candidates as they came, and the first one in the caller's list wins.

The loader version is known on both sides and plays no part. The comment in the Loader case of satisfies says so openly: the loader's kind is compared, not its version. That is a sensible rule for whether an installation can be used at all, but it is a poor reason to ignore the version when there is a choice between several usable installations.

The choice matters to the player. The join command describes the chosen installation to the service, and that description carries the loader's version along with its kind. A service that looks at the version would probably judge an exact match more kindly than a distant one. Apart from that, content shared by the host was running on the host's loader version, so an older loader is the likelier one to refuse it, while a newer loader usually accepts it.

I leave satisfies strict about exactly what it is strict about now. Turning the version into a condition there would disqualify installations that are accepted today, and the join command also asks satisfies about an installation the player has named. A preference belongs in the ordering, so the only thing to touch in satisfies is its comment, which should point to the place where the version does count.

The order I want has five grades. An installation with the lobby's own version comes first, then one that is not older, then one that is older, then one whose version is unknown, and last one of another loader kind. The last grade keeps the present rule for vanilla lobbies, where installations with a loader also qualify but should come after those without one. Within the second grade the lowest version is nearest to the lobby's, and within the third grade the highest one is.

Ordering versions needs more than versions_equal, which deliberately compares text. Plain string comparison puts 0.16.10 before 0.16.9, which is wrong for loaders. So I need a comparison that splits a version into runs of digits and runs of other characters, treats dots, hyphens, plus signs, underscores and blanks as separators, and compares digit runs by value. For those runs I strip the leading zeros, compare lengths and then compare the digits, so no conversion to an integer can overflow on a long build number.

Two decisions remain in that comparison. When one version runs out of parts, the absent part counts as zero, and a text part ranks below any number. Together they make 21.1.5-beta older than 21.1.5, because beta meets an implied zero, and they make 0.16 and 0.16.0 rank alike. They also keep the relation consistent for sorting: each version behaves as a sequence padded with zeros and compared lexicographically, so it is a strict weak ordering, as std::stable_sort requires.

The first grade should still mean equality of the folded text and not mere numeric equality. If the lobby states 0.16 and the player has both 0.16.0 and 0.16, the one spelled as the lobby spells it is the safer choice, since another party may compare the strings. The 0.16.0 installation then falls into the grade for versions that are not older, where it is also the nearest possible. folded_version already gives the form in which versions_equal compares, so trimming and case are handled by reusing it.

Take a lobby with Fabric 0.16.5 and three qualifying candidates in this order: 0.15.11, 0.16.10 and 0.16.9. Under the present lines all three have the wanted kind, the comparator returns false for every pair, and 0.15.11 is returned. Under the new lines 0.15.11 is graded older while the other two are graded not older, and 9 is less than 10, so 0.16.9 is returned. If a candidate with 0.16.5 is appended to the end of that list, it is returned instead.

For a second example, take the same lobby with only 0.14.9 and 0.15.11 installed, in that order. Today 0.14.9 is returned because it comes first. With the new ordering both are older than 0.16.5, the higher one is nearer, and 0.15.11 is returned. Nothing is rejected in either case, so a player whose only Fabric installation is old still gets it.

A missing version needs care on each side. If the lobby states no version, or one that is blank after trimming, there is nothing to measure against, and every installation of the right kind gets the same top grade and keeps its place in the caller's order. That is also what happens for a vanilla lobby that names no loader, so Fabric A, vanilla B, vanilla C still yields B. If only the installation lacks a version, it ranks behind those whose version is known, yet ahead of another loader kind.

I compute the grade once per candidate and store it beside the installation, instead of deriving it inside the comparator. That avoids folding the same strings for each comparison. It has to be computed before the installation is moved into the kept list, so I give it its own statement. The sort stays a stable one, because candidates that tie, including two with the same version, must keep the caller's order as they do now.

The signature of pick_installation stays as it is, so the join command compiles unchanged and simply receives a better candidate. The helpers are internal to this source file and need no declaration elsewhere. One limit is worth remembering: two spellings that put the game version in front on one side only would be ranked poorly. The launcher probably records both in one form, and since the comparison only orders and never excludes, the damage would be a less ideal pick among usable installations.

Tests should pin down the two examples above, with the exact match placed last so that the caller's order cannot produce it by accident. They should also cover a beta against its release, a candidate without a version behind an older one, and 0.16 being chosen over 0.16.0 when the lobby says 0.16. Finally, a lobby without a loader version should be shown to keep the caller's order, and a vanilla lobby to prefer the first vanilla installation.

@@ -3,7 +3,8 @@
  * either side into the descriptor the co-op service receives. Content entries are reduced to a key
  * of source and project plus a folded version, so satisfies can look up a lobby's content through
  * PresentEntries instead of scanning a list for each entry. pick_installation filters its
- * candidates with satisfies before ordering them, and the two describe functions for host and
+ * candidates with satisfies before ordering them by loader kind and then by how near their loader
+ * version is to the lobby's, and the two describe functions for host and
  * player start from the same private helper. No state is kept between calls, and callers pass in
  * the installed content.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "coop/api.hpp"
 #include "platform/text.hpp"
@@ -73,7 +75,7 @@
 
 bool versions_equal(std::string_view a, std::string_view b) {
     // " 1.20-RC1" and "1.20-rc1" are equal, but "1.20" and "1.20.0" are not: this compares text,
-    // not version numbers.
+    // not version numbers. compare_versions below is the one that reads the numbers.
     return text::iequals(unicode::trim(a), unicode::trim(b));
 }
 
@@ -91,6 +93,54 @@
 }
 
 namespace {
+
+// These stand between the parts of a version and do not count themselves.
+constexpr std::string_view part_separators = ".-+_ ";
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next part off the front of `rest`: a run of digits or a run of other characters. Empty
+// once no part is left.
+std::string_view take_part(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(part_separators), rest.size()));
+    if (rest.empty()) return {};
+    const bool number = is_digit(rest.front());
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](char c) {
+        return is_digit(c) != number || part_separators.find(c) != std::string_view::npos;
+    });
+    const std::string_view part = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Negative, zero or positive, as string_view::compare. Neither part may be empty.
+int compare_parts(std::string_view a, std::string_view b) {
+    const bool number = is_digit(a.front());
+    // Text ranks below every number, so "beta" comes before the zero that stands for no part.
+    if (number != is_digit(b.front())) return number ? 1 : -1;
+    if (number) {
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders folded versions by their numbers: "0.16.9" is below "0.16.10", and "21.1.5-beta" is below
+// "21.1.5". A missing part counts as zero, so "0.16" and "0.16.0" rank alike.
+int compare_versions(std::string_view a, std::string_view b) {
+    while (true) {
+        std::string_view left = take_part(a);
+        std::string_view right = take_part(b);
+        if (left.empty() && right.empty()) return 0;
+        if (left.empty()) left = "0";
+        if (right.empty()) right = "0";
+        if (const int order = compare_parts(left, right); order != 0) return order;
+    }
+}
 
 // The version as versions_equal compares it.
 std::string folded_version(std::string_view version) {
@@ -142,7 +192,8 @@
             // game version satisfies a vanilla lobby too.
             return true;
         case LobbyKind::Loader: {
-            // Just the loader's kind is compared, not its version. Content beyond the lobby's list
+            // Just the loader's kind is compared, not its version: another version still qualifies,
+            // and pick_installation merely prefers the nearest one. Content beyond the lobby's list
             // does no harm, and an empty list is satisfied at once.
             if (loader_kind_of(installation) != kind_of(runtime.loader)) return false;
             const PresentEntries present(installed);
@@ -156,6 +207,43 @@
     return false;
 }
 
+namespace {
+
+// How well an installation's loader suits a lobby's, best first.
+enum class LoaderGrade { Same, NotOlder, Older, UnknownVersion, OtherKind };
+
+struct LoaderFit {
+    LoaderGrade grade;
+    // The folded loader version; set only for NotOlder and Older, which are ordered by it.
+    std::string version;
+};
+
+LoaderFit fit_of(const Installation& installation, const std::optional<model::LoaderRef>& wanted) {
+    if (loader_kind_of(installation) != kind_of(wanted)) return {LoaderGrade::OtherKind, {}};
+    std::string target;
+    if (wanted && wanted->version) target = folded_version(*wanted->version);
+    // With no version to measure against, all installations of the kind are equally good.
+    if (target.empty()) return {LoaderGrade::Same, {}};
+    std::string version;
+    if (installation.modloader && installation.modloader->version)
+        version = folded_version(*installation.modloader->version);
+    if (version.empty()) return {LoaderGrade::UnknownVersion, {}};
+    // Same means the same text. For a lobby's "0.16", "0.16.0" is NotOlder and comes second.
+    if (version == target) return {LoaderGrade::Same, {}};
+    const LoaderGrade grade = compare_versions(version, target) < 0 ? LoaderGrade::Older : LoaderGrade::NotOlder;
+    return {grade, std::move(version)};
+}
+
+bool fits_better(const LoaderFit& a, const LoaderFit& b) {
+    if (a.grade != b.grade) return a.grade < b.grade;
+    // The nearest version is the lowest of those not older and the highest of the older ones.
+    if (a.grade == LoaderGrade::NotOlder) return compare_versions(a.version, b.version) < 0;
+    if (a.grade == LoaderGrade::Older) return compare_versions(a.version, b.version) > 0;
+    return false;
+}
+
+}  // namespace
+
 bool accepts_mods_for(const Installation& installation, const LobbyRuntime& runtime) {
     return runtime.kind == LobbyKind::Loader && versions_equal(installation.version, runtime.mc_version) &&
            loader_kind_of(installation) == kind_of(runtime.loader) && !installation.linked_modpack;
@@ -163,17 +251,20 @@
 
 std::optional<Installation> pick_installation(const LobbyRuntime& runtime,
                                               std::vector<std::pair<Installation, std::vector<ModRef>>> candidates) {
-    std::vector<Installation> kept;
-    for (auto& [installation, installed] : candidates)
-        if (satisfies(installation, installed, runtime)) kept.push_back(std::move(installation));
-    const LoaderKind wanted = kind_of(runtime.loader);
+    std::vector<std::pair<LoaderFit, Installation>> kept;
+    for (auto& [installation, installed] : candidates) {
+        if (!satisfies(installation, installed, runtime)) continue;
+        // Taken before the installation is moved from.
+        LoaderFit fit = fit_of(installation, runtime.loader);
+        kept.emplace_back(std::move(fit), std::move(installation));
+    }
     // Stable, so candidates of equal rank keep the caller's order. For a vanilla lobby, Fabric A,
-    // vanilla B, vanilla C become B, C, A, and B is picked.
-    std::stable_sort(kept.begin(), kept.end(), [&](const Installation& a, const Installation& b) {
-        return loader_kind_of(a) == wanted && loader_kind_of(b) != wanted;
-    });
+    // vanilla B, vanilla C become B, C, A, and B is picked. For a lobby with Fabric 0.16.5, the
+    // versions 0.15.11, 0.16.10, 0.16.9 become 0.16.9, 0.16.10, 0.15.11.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return fits_better(a.first, b.first); });
     if (kept.empty()) return std::nullopt;
-    return std::move(kept.front());
+    return std::move(kept.front().second);
 }
 
 Installation installation_for(const LobbyRuntime& runtime) {
